The notification centre relies on the delegate answering will-present exactly once, promptly and on the main queue. A second answer lists the notification twice and miscounts the pushes still under way. A completion dropped unanswered stops attachment clean-up for good. An answer from another thread runs the follow-up work there, and late answers leave the delivered list out of order.

Each notification should get one decision, handled on the main queue. The first answer counts, and a dropped completion means not shown. Delivered notifications should stay oldest first by date, so that opening the latest one opens the right one.

The weak point is the lambda `decide` in `present`. It goes to the delegate as the completion of `userNotificationCenterWillPresentNotification`, and its comment says that the delegate must call it exactly once per notification. Nothing enforces that. The completion is a `std::function`, so the delegate can copy it, store it, call it twice, call it from another thread, or let it go without calling it. The centre's bookkeeping is correct only when the delegate does none of the harmful things on that list.

A repeated call is the simplest case. Suppose one push is put to the delegate, which calls the completion twice with `PresentationBanner`, whose value is 16. At present each call pushes the notification onto `delivered_`, so the list has two entries with the same identifier. With the new code the first call is applied, the second returns at once, and the list has one entry.

The repeated call also damages `onTheirWay_`. With two pushes counted, the value is 2. If the first push is answered twice, the count falls to 0 while the second push may still be in the extension. The existing check only stops the unsigned count from wrapping below zero; it cannot tell that one push was taken off twice. Clean-up then believes that nothing is under way, and it may release a picture that the second notification is about to name. With one decision per push the count stops at 1, and clean-up waits as intended.

The opposite mistake lasts longer. If the delegate returns early on some path and forgets the completion, the push is never taken off the count. `releaseUnusedAttachments` does nothing while a push is counted, so a single forgotten answer keeps the count at 1 or more from then on, and no later change to the list releases any attachment. Nothing fails visibly, which makes this mistake hard to notice.

Threads are the third problem. The class promises that the observer is called on the main queue, and the extension's `keepOnlyAttachments` is documented the same way. Today `decide` runs on whatever thread the delegate calls it from. It also checks `alive` there, although a `WeakRef` is meant to be checked on the object's own thread. From another thread, the centre could be destroyed between that check and the use of its fields.

I want one small object per question to the delegate, shared by all copies of the completion. I call it `PresentationDecision`. It holds the work to apply and an atomic flag. `answer` exchanges the flag, so that when two threads answer together exactly one gets through, and it hands the work to `onMain`. That helper runs the work immediately when it is already on the main queue, so a delegate that answers synchronously there still gets its result before its call to the completion returns.

The destructor covers the forgotten answer. When the last copy of the completion goes away and the flag is still false, the decision becomes `PresentationNone`, the same outcome as having no delegate. This needs shared ownership rather than a plain flag, because only the end of the last copy shows that no answer can come any more. `OnceFunction` looks tempting, but it is move-only and so cannot go into the `std::function` that the delegate's interface takes. It also aborts on a second run, which is too harsh a reply to a delegate's slip.

In the destructor I always queue the work, even on the main queue. The last copy may disappear while the delegate is being destroyed or while it holds a lock of its own, and calling the observer from inside that moment invites a deadlock or access to half-destroyed state. The cost is that a dropped answer takes effect on a later turn of the main loop. That is acceptable, since today it never takes effect at all.

`answer` has a lifetime hazard of its own. The work tells the observer, and the observer may make the delegate discard its stored completion, which would destroy the `PresentationDecision` while its member function is still running. I therefore move `apply_` into the closure given to `onMain` before anything runs, and touch no member afterwards. The move also releases the copy of the notification once the work is done, even if the delegate keeps the spent completion for a long time.

Late answers also expose an ordering problem. `delivered_.push_back` orders the list by when the decisions come in, while the class promises oldest first. Take two notifications dated 100 and 101, with the second answered first. Today the list becomes 101, 100, and `openLatest`, which reads `delivered_.back()`, opens the one dated 100. Inserting by `date` gives 100, 101, and the one dated 101 opens.

The same insertion corrects which notification leaves a full list. With 20 entries that are all newer than a late one, today's code puts the late one at the back and erases a newer entry from the front. The new code puts the late one at the front, where the existing size check removes it again, so the latest 20 stay. I use `std::upper_bound`, which places equal dates after each other in the order they are inserted. A burst answered immediately therefore keeps its present order, as long as the system clock does not step backwards.

I considered a time limit for a delegate that keeps the completion and never calls it, and decided against one. It would need an arbitrary number and would overrule an answer that is merely slow. A completion that is still held can still be answered, so leaving that push counted is correct: its picture may yet be needed.

Ending the centre needs no extra handling. The work still begins with the `alive` check, and it now makes that check on the main queue, after any queueing. If the centre is destroyed first, the queued decision finds the reference null and does nothing. The path without a delegate calls the work directly, because `present` itself already runs on the main queue and calls it once. The public interface stays as it is, and a delegate that answers once on the main queue has nothing to adapt.

Tests should pin down each kind of misuse separately. A double answer should give one delivered entry and one observer call. A dropped completion should give one observer call with 0 after the main loop runs, preceded by attachment clean-up. An answer from a second thread should reach the observer on the loop's thread. Two stored completions answered in reverse should leave the list in date order, with `openLatest` opening the newer one. A case with two pushes and a doubled first answer should also check that clean-up waits for the second.

@@ -2,12 +2,16 @@
  * Takes a push from its arrival to the delegate's decision and, once opened, to the delegate's
  * response. receive counts the push and moves to the main queue, the extension host processes the
  * request, present asks the delegate, and the decision updates the delivered list and tells the
- * observer. The mutex guards the fields but is not held while the delegate, a completion, the
- * observer or the extension host is called, so these may call back in. Queued callbacks check a
- * reference from the anchor before they touch the object.
+ * observer. A push gets one decision, applied on the main queue: the delegate's first answer, or
+ * "not shown" when the delegate drops the completion unanswered. The mutex guards the fields but is
+ * not held while the delegate, a completion, the observer or the extension host is called, so these
+ * may call back in. Queued callbacks check a reference from the anchor before they touch the
+ * object.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -27,6 +31,14 @@
 double secondsSince1970() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the list oldest first by date, whatever order the decisions come in. Notifications of equal
+// date stay in the order they were inserted.
+void insertByDate(std::vector<Notification>& delivered, const Notification& notification) {
+  auto firstLater = std::upper_bound(delivered.begin(), delivered.end(), notification.date,
+                                     [](double date, const Notification& other) { return date < other.date; });
+  delivered.insert(firstLater, notification);
 }
 
 NotificationRequest requestFromPayload(const Json& payload) {
@@ -40,6 +52,37 @@
   else
     DispatchQueue::main().async(std::move(work));
 }
+
+// The decision the delegate owes for one notification, shared by all copies of the completion it was
+// given. The first answer counts, from any thread, and later ones are ignored. When the last copy goes
+// without an answer, the notification counts as not shown. Either way `apply` runs once, on the main
+// queue.
+class PresentationDecision {
+public:
+  explicit PresentationDecision(std::function<void(unsigned options)> apply) : apply_(std::move(apply)) {}
+
+  ~PresentationDecision() {
+    if (answered_) return;
+    // Queued even when this is the main queue: the delegate may be holding a lock of its own or be
+    // half torn down when it lets go, which is no moment to call the observer.
+    DispatchQueue::main().async([apply = std::move(apply_)] { apply(PresentationNone); });
+  }
+
+  PresentationDecision(const PresentationDecision&) = delete;
+  PresentationDecision& operator=(const PresentationDecision&) = delete;
+
+  void answer(unsigned options) {
+    // One exchange, so that of two threads answering together only one goes on.
+    if (answered_.exchange(true)) return;
+    // Moved out before it runs: the observer may make the delegate discard the completion, and this
+    // object with it. No member is touched after this.
+    onMain([apply = std::move(apply_), options] { apply(options); });
+  }
+
+private:
+  std::function<void(unsigned options)> apply_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -123,17 +166,19 @@
 void UserNotificationCenter::present(NotificationRequest request) {
   Notification notification{std::move(request), secondsSince1970()};
   auto alive = anchor_.ref();
-  // The delegate must call this exactly once per notification: it takes the push off onTheirWay_,
-  // and while that count is above zero no attachment is released. It holds its own copy of the
-  // notification, so the call may come after present has returned.
-  auto decide = [this, alive, notification](unsigned options) {
+  // Has to run exactly once per notification, on the main queue: it takes the push off onTheirWay_,
+  // and while that count is above zero no attachment is released. PresentationDecision sees to both
+  // for the delegate's answer. It holds its own copy of the notification, so it may run after present
+  // has returned.
+  auto settle = [this, alive, notification](unsigned options) {
     if (!alive) return;
     PresentationObserver observer;
     {
       std::lock_guard lock(mutex_);
       // With 20 in the list, the 21st is added and the oldest then dropped, leaving 20.
-      if (options & kShownOptions) delivered_.push_back(notification);
-      // As a phone's list does, the oldest notification goes once the list is full.
+      if (options & kShownOptions) insertByDate(delivered_, notification);
+      // As a phone's list does, the oldest notification goes once the list is full. When the answer
+      // came late, that may be the one just inserted.
       if (delivered_.size() > kMostDelivered) delivered_.erase(delivered_.begin());
       // Has to happen before releaseUnusedAttachments, which does nothing while a push is counted.
       // The check keeps the unsigned count from wrapping below zero.
@@ -145,8 +190,13 @@
   };
   auto* delegate = this->delegate();
   // Without a delegate a notification that arrives in front is not shown.
-  if (!delegate) return decide(PresentationNone);
-  delegate->userNotificationCenterWillPresentNotification(*this, notification, decide);
+  if (!delegate) return settle(PresentationNone);
+  // Only the completion owns the decision, so it ends with the delegate's last copy.
+  delegate->userNotificationCenterWillPresentNotification(
+      *this, notification,
+      [decision = std::make_shared<PresentationDecision>(std::move(settle))](unsigned options) {
+        decision->answer(options);
+      });
 }
 
 std::vector<Notification> UserNotificationCenter::deliveredNotifications() const {
@@ -203,6 +253,8 @@
   {
     std::lock_guard lock(mutex_);
     if (delivered_.empty()) return false;
+    // The list is ordered by date, so the last is the latest even when an older one was decided on
+    // after it.
     // Only the identifier is taken here, as open locks again; should the notification leave the
     // list in between, open returns false.
     identifier = delivered_.back().request.identifier;
